When a user has moved the data directory by setting XDG_DATA_HOME, the search for game installations still looks only in `.local/share` under the home directory. Wine prefixes kept in the moved directory are therefore missing from the list, and their owner has to enter the folder by hand. With HOME set as today, those prefixes should be found too and reported under the same source as their counterparts in the default location. The default location must still be searched, an installation reachable both ways must appear once, and empty or relative values should be ignored.

The last part of `FindGameInstallations` goes through the `prefixFolders` table and, for each row, lists the subdirectories of `homePath / folder`. Each subdirectory that contains a `drive_c` goes to `addPrefix`. The row for `InstallationSource::WinePrefixes` is the literal `.local/share/wineprefixes`, so the only place searched for it is under the home directory.

That literal is just the default value of a setting. On Linux the user data directory is `$XDG_DATA_HOME`, and `.local/share` applies when the variable is unset or empty. A program that follows this convention puts its prefixes under the configured directory, where the present loop does not look. The function already receives an `EnvironmentLookup` and asks it for HOME, so the missing information is one lookup away.

Take HOME as `/home/u`, XDG_DATA_HOME as `/data/share`, and a prefix `/data/share/wineprefixes/gp3` with the game in `drive_c/GP3`. Its `system.reg` has no install key. The present loop lists `/home/u/.local/share/wineprefixes`, which does not exist, so `Subdirectories` returns an empty vector and this row adds nothing.

With the new code, the same row gives two paths: `/home/u/.local/share/wineprefixes` and `/data/share/wineprefixes`. The second holds `gp3`, `IsWinePrefix` accepts it, and the scan finds the game. The result has the directory `/data/share/wineprefixes/gp3/drive_c/GP3/`, the prefix `/data/share/wineprefixes/gp3/` and the source `InstallationSource::WinePrefixes`. No new source is needed, because it is the same kind of prefix in a different place.

I considered replacing the default location whenever the variable is set, which is what a program writing its own data would do. For a search that is the wrong choice. Someone who sets the variable later may still have old prefixes in `.local/share`, and today those are found. Dropping them would fix one omission by causing another, so I search both.

The table can stay as it is. `PrefixFolderPaths` takes one row's folder and always returns the path under the home directory. If the folder begins with `.local/share/` and a data directory is configured, it also returns the remainder of the folder below that directory. Writing out extra rows by hand would repeat each source and would need a row type that can hold a runtime path. With the prefix test, a later row under `.local/share/` is covered automatically, and a row elsewhere under the home directory gives one path as before.

The home path comes first within a row for the sake of callers. `add` keeps the first spelling it is given and drops later duplicates by canonical path. If the configured directory is a link to the default one, the result therefore keeps its spelling under the home directory. Expanding each row in place, rather than appending all the configured folders at the end, also keeps installations of one source together.

The values need some care. An empty XDG_DATA_HOME counts as unset, and the base directory specification says that relative paths are to be ignored. `ConfiguredDataDirectory` returns an empty path in these cases. Without the `is_absolute` check, a value such as `share` would be resolved against the current working directory, and the list would depend on where the program was started.

Searching two locations makes one existing cost more likely. Many environments set XDG_DATA_HOME explicitly to its default value, for example `/home/u/.local/share`. Both paths of a row then name the same folder, and each prefix in it would reach `addPrefix` twice. The results would still be right, because `add` discards the repeats. However, a prefix without a usable install key would have its `drive_c` walked a second time, and that walk can visit thousands of directories.

I therefore let the collector remember which prefixes it has searched. `addPrefix` inserts the canonical path of the prefix into `searchedPrefixes_` and returns if it was already there. In the example with the default value, `/home/u/.local/share/wineprefixes/gp3` is searched on the first path and skipped on the second, so the list is the same as today's. Comparing only the two data directories would be cheaper, but it would miss a `wineprefixes` folder that is itself a link between two different data directories.

Skipping a prefix must not lose a result. Two routes with the same canonical path lead to the same `system.reg` and the same `drive_c`, so the second visit can only name folders that the first one already offered. `add` would reject each of them. The source and the prefix spelling come from the first route, as they effectively do now.

Both checks need the same key, so the `weakly_canonical` call with its fallback to the plain path moves out of `add` into `CanonicalKey`. The key used for installations keeps its meaning: links and dot segments are resolved, and on an error the path is used as given.

The early return for a missing or empty HOME stays. The searches after it are built on `homePath`, and an empty base would turn them into paths relative to the working directory. I only make the comment there more precise, since a reader might now expect XDG_DATA_HOME to be enough by itself. The options dialog calls the function without an argument and so gets the system environment, which means it benefits without any change of its own.

Tests should use a lookup that supplies both variables. One case places a prefix only in the configured directory and checks its directory, source and prefix. Another places one prefix in each location and expects both, with the one under the home directory first. A third sets the variable to the default path, or to a link to it, and expects one entry with the home spelling. Empty and relative values should give the same list as an unset variable. The existing cases probably supply no XDG_DATA_HOME, in which case each row still gives its single path under the home directory.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of game installations from the installer's registry key and from Wine prefixes
- * under the home directory. FindGameInstallations passes each candidate directory to a Collector.
+ * under the home directory and, when XDG_DATA_HOME is set, in the data directory it names.
+ * FindGameInstallations passes each candidate directory to a Collector, which searches a prefix
+ * reached by two routes only once.
  * The Collector drops any directory without the game executable, keeps each folder once by
  * canonical path, and records its source, prefix and detected version in the order added. For a
  * prefix, addPrefix first tries the directory named in its system.reg and falls back to
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -79,6 +82,44 @@
     // A prefix is recognised only by a drive_c subdirectory; is_directory follows links here, and
     // an error counts as no.
     return fs::is_directory(directory / "drive_c", ec);
+}
+
+// One spelling for each folder, for comparing: weakly_canonical resolves links and dot segments. If
+// it fails, the plain path is the key.
+std::string CanonicalKey(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path canonical = fs::weakly_canonical(path, ec);
+    return PathString(ec ? path : canonical);
+}
+
+// The user data directory below the home directory that applies while XDG_DATA_HOME is not set.
+constexpr std::string_view kDefaultDataFolder = ".local/share/";
+
+// The data directory XDG_DATA_HOME names; an empty path when there is none.
+fs::path ConfiguredDataDirectory(const EnvironmentLookup& environment)
+{
+    auto value = environment("XDG_DATA_HOME");
+    if (!value || value->empty())
+        return {};
+    const fs::path directory = NativePath(*value);
+    // The base directory specification has relative values ignored; they would depend on the
+    // working directory.
+    return directory.is_absolute() ? directory : fs::path();
+}
+
+// Where to look for `folder`, which is given relative to the home directory: there and, if it lies
+// in the default data folder, at the same place in `dataDirectory` (empty when none is configured).
+// The default is searched even when another is configured, since prefixes may have been left there.
+// It comes first, so a folder reached both ways is reported by its path under the home directory.
+std::vector<fs::path> PrefixFolderPaths(const fs::path& home, const fs::path& dataDirectory, std::string_view folder)
+{
+    std::vector<fs::path> out;
+    out.push_back(home / fs::path(folder));
+    const bool inDataFolder = folder.substr(0, kDefaultDataFolder.size()) == kDefaultDataFolder;
+    if (inDataFolder && !dataDirectory.empty())
+        out.push_back(dataDirectory / fs::path(folder.substr(kDefaultDataFolder.size())));
+    return out;
 }
 
 // The installation the prefix's system.reg names, if it holds the game.
@@ -108,14 +149,9 @@
     {
         if (directory.empty() || !GameDirectoryHasExe(directory))
             return;
-        std::error_code ec;
-        // weakly_canonical resolves links and dot segments, so one folder reached by two routes,
-        // such as the registry result and a prefix scan, is kept once. If it fails, the plain path
-        // is the key.
-        fs::path canonical = fs::weakly_canonical(NativePath(directory), ec);
-        if (ec)
-            canonical = NativePath(directory);
-        if (!seen_.insert(PathString(canonical)).second)
+        // One folder reached by two routes, such as the registry result and a prefix scan, is kept
+        // once.
+        if (!seen_.insert(CanonicalKey(NativePath(directory))).second)
             return;
         FoundInstallation found;
         // The stored directory keeps the spelling it was given, not the canonical form used for
@@ -129,6 +165,11 @@
 
     void addPrefix(const fs::path& prefixPath, InstallationSource source)
     {
+        // The configured data directory may be the default one, by the same name or through a link.
+        // Searching a prefix again could only repeat folders that add() drops, at the price of
+        // another walk through its drive.
+        if (!searchedPrefixes_.insert(CanonicalKey(prefixPath)).second)
+            return;
         std::string prefix = IncludeTrailingBackslash(PathString(prefixPath));
         std::string fromRegistry = InstallationInRegistryOf(prefix);
         if (!fromRegistry.empty()) {
@@ -139,10 +180,20 @@
             add(directory, source, prefix);
     }
 
+    // Adds every prefix that lies directly in `folder`; a missing folder adds nothing.
+    void addPrefixesIn(const fs::path& folder, InstallationSource source)
+    {
+        for (const auto& prefix : Subdirectories(folder, true))
+            if (IsWinePrefix(prefix))
+                addPrefix(prefix, source);
+    }
+
     std::vector<FoundInstallation> take() { return std::move(found_); }
 
 private:
+    // Canonical keys of the installations kept and of the prefixes searched.
     std::set<std::string> seen_;
+    std::set<std::string> searchedPrefixes_;
     std::vector<FoundInstallation> found_;
 };
 
@@ -182,7 +233,8 @@
     Collector collector;
     collector.add(FindGameDirectoryInRegistry(environment), InstallationSource::Registry, {});
 
-    // Without HOME, or with it empty, only the registry result can be returned.
+    // Without HOME, or with it empty, only the registry result is returned, even if XDG_DATA_HOME
+    // is set.
     auto home = environment("HOME");
     if (!home || home->empty())
         return collector.take();
@@ -205,10 +257,12 @@
         {".PlayOnLinux/wineprefix", InstallationSource::PlayOnLinux},
         {".local/share/wineprefixes", InstallationSource::WinePrefixes},
     };
+    // A row in the default data folder stands for the configured data directory as well; both
+    // places are searched before the next row, so the results of one source stay together.
+    const fs::path dataDirectory = ConfiguredDataDirectory(environment);
     for (const auto& [folder, source] : prefixFolders)
-        for (const auto& prefix : Subdirectories(homePath / folder, true))
-            if (IsWinePrefix(prefix))
-                collector.addPrefix(prefix, source);
+        for (const auto& path : PrefixFolderPaths(homePath, dataDirectory, folder))
+            collector.addPrefixesIn(path, source);
     if (IsWinePrefix(homePath / ".wine"))
         collector.addPrefix(homePath / ".wine", InstallationSource::DefaultWinePrefix);
     return collector.take();
